WaitIdle needs a finite limit today. A caller that wants to wait for as long as the mails take has no safe value to pass, because std::chrono::milliseconds::max() overflows the deadline arithmetic. Please let WaitIdle accept that value as a wait without a limit. Such a wait must not hang for nothing. When the driver has been stopped with a mail still armed and no send running, WaitIdle should return false at once, whatever the limit. An exception leaving Tick must still reach its caller, but must not leave the driver looking busy. Ordinary limits otherwise behave as before.

WaitIdle turns its limit into a fixed deadline with Clock::now() + limit, then loops on changed_.wait_until while due_ or sending_ holds. That works for limits such as ten seconds, which is what the watch command passes. It does not work for std::chrono::milliseconds::max(), the natural way to say "no limit". Clock is std::chrono::steady_clock, which counts nanoseconds on the usual standard libraries, so the addition first multiplies the limit by a million and overflows a signed 64-bit integer.

The overflow is undefined behaviour, but the likely outcome is easy to compute. The limit is 9223372036854775807 ms, and multiplying it by 1000000 with wraparound gives -1000000 ns. The deadline then lies one millisecond in the past. With a mail armed, the first wait_until times out and WaitIdle returns false almost immediately, which is the opposite of what the caller asked for. With the new code the same argument yields no deadline, and the loop uses the plain changed_.wait until the state changes.

I want the range check in a small file-local helper that returns an optional time point, where an empty result means that there is no deadline. The subtle part is the comparison. Comparing limit directly with a nanosecond duration would convert limit to nanoseconds and overflow again. I therefore cast the room left on the clock down to milliseconds and compare in that unit. The cast truncates, so any limit below the room can be added safely. Clamping to time_point::max() would be shorter, but a standard library may convert that value to another clock inside wait_until and overflow there. An untimed wait avoids the question.

A wait without a deadline makes two existing situations more serious. The first is Stop. If the driver is stopped while due_ is set, no thread of its own is left to send the mail, and the present loop simply sits out the limit. Without a limit it would sit there forever. Since stop_ is guarded by the same mutex and a change to it is announced through changed_, the loop can test it. With a mail armed, a stopped driver and a limit of ten seconds, the present code returns false after ten seconds, and the new code returns false at once.

I test stop_ only together with !sending_. A transaction that is already running finishes even after Stop, and it may leave the timer idle, in which case true is the right answer. A waiter therefore stays until sending_ drops and then looks at due_ again. There is a narrow window in which the driver's thread has seen the mail due but Tick has not yet raised sending_. A false returned there is still accurate, because the driver is not idle at that moment. An idle driver never enters the loop, so it still gives true after Stop.

The second situation is in Tick. It raises sending_, then calls settings_() and client_.SendFirst, and catches only SmtpClientException. If the settings source throws anything else, or ClearQueue throws inside the handler, the block that clears sending_ is skipped. A caller that drives Tick itself and catches the exception is left with a driver that looks busy, so a later WaitIdle runs to its limit, or forever once there is none.

A catch-all clause after the existing handler would miss exceptions thrown from that handler, so I prefer a local object whose destructor clears sending_ under the lock and then notifies. It covers the normal return and every exceptional exit, and the exception still propagates unchanged. After such an exception the timer is disarmed although the mail may still be queued. A true from WaitIdle therefore means that the timer is idle, not that the queue is empty.

Tests should pin four things. An unlimited WaitIdle on a started driver should return true once the queued mails are sent. One blocked in another thread should return false when Stop is called with a mail armed under a long pacing. A finite limit on an armed, unstopped driver should still expire with false. Finally, a settings source that throws std::runtime_error should make Tick throw it, after which WaitIdle should return true without waiting.

@@ -2,7 +2,8 @@
  * Paces sends from a SmtpClient's queue with a re-armable one-shot deadline. MailPending sets
  * due_, and Tick clears it and sends the head mail outside the lock; Tick is called by the
  * caller's timer or by the driver's own thread in Run. mutex_ guards due_, sending_ and stop_, and
- * changed_ wakes Run, Stop and WaitIdle when they change.
+ * changed_ wakes Run, Stop and WaitIdle when they change. WaitIdle may wait without a limit, so
+ * every way out of Tick clears sending_, and a stopped driver ends the wait.
  */
 #include "mail/MailDriver.h"
 
@@ -11,6 +12,23 @@
 #include "mail/SmtpClientException.h"
 
 namespace zlk {
+
+namespace {
+
+// The time `limit` from now, or nothing when the clock cannot represent it: a wait with such a
+// limit (std::chrono::milliseconds::max(), say) has no deadline.
+std::optional<MailDriver::Clock::time_point> DeadlineAfter(std::chrono::milliseconds limit) {
+    const MailDriver::Clock::time_point now = MailDriver::Clock::now();
+    // Compared in milliseconds, because converting a huge limit to the clock's unit overflows.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+        MailDriver::Clock::time_point::max() - now);
+    if (limit >= room) {
+        return std::nullopt;
+    }
+    return now + limit;
+}
+
+} // namespace
 
 MailDriver::MailDriver(SmtpClient& client, SettingsSource settings, std::function<void()> armed,
                        std::chrono::milliseconds pacing)
@@ -55,6 +73,18 @@
         // unarmed while a send is under way.
         sending_ = true;
     }
+    // Clears sending_ however the send ends: an exception that leaves Tick must not keep
+    // WaitIdle waiting for a send that is over.
+    struct SendingEnd {
+        MailDriver& driver;
+        ~SendingEnd() {
+            {
+                MutexLock lock(driver.mutex_);
+                driver.sending_ = false;
+            }
+            driver.changed_.notify_all();
+        }
+    } const sendingEnd{*this};
     try {
         client_.SendFirst(settings_());
     } catch (const SmtpClientException& error) {
@@ -62,11 +92,6 @@
         client_.ClearQueue(error.Error());
         Log("Error on mail sending: %s", error.what());
     }
-    {
-        MutexLock lock(mutex_);
-        sending_ = false;
-    }
-    changed_.notify_all();
     return true;
 }
 
@@ -92,12 +117,19 @@
 }
 
 bool MailDriver::WaitIdle(std::chrono::milliseconds limit) {
-    const Clock::time_point deadline = Clock::now() + limit;
+    const std::optional<Clock::time_point> deadline = DeadlineAfter(limit);
     MutexLock lock(mutex_);
     while (due_ || sending_) {
+        // A stopped driver does not send the armed mail, so waiting on is pointless. A send
+        // still under way is waited for, because it may leave the timer idle.
+        if (stop_ && !sending_) {
+            return false;
+        }
         // The deadline is fixed before waiting, so wakeups without a change do not extend the
         // total wait.
-        if (changed_.wait_until(mutex_, deadline) == std::cv_status::timeout) {
+        if (!deadline) {
+            changed_.wait(mutex_);
+        } else if (changed_.wait_until(mutex_, *deadline) == std::cv_status::timeout) {
             return !due_ && !sending_;
         }
     }
